WindowGeometry spells out its rules for a note's place and window size separately in several functions, and they have drifted apart. CurrentPosition knows that a hidden note's withdrawn window says nothing about where its frame stood, yet LookAt still asks the server about such windows and hands the answer to the tracker, where it can pass for a move. Please give these rules one home in this file and make LookAt leave hidden notes out. After a LookAt, PlaceForMove may then answer false for a hidden note. Places, sizes and the moved flag of visible notes must come out as they do today.

The rule I care about most already stands in a comment in CurrentPosition: a hidden note cannot have been moved, and its window is not managed while it is withdrawn, so the window's own position is not the frame's. CurrentPosition acts on it by returning the note's stored x and y before it looks at anything. The trouble is that the rule belongs to looking in general, but only this one function follows it.

LookAt has its own filter. It skips a window whose tracker says it cannot have moved, one without a shell and one whose shell is not realized, but it never reads the hidden flag. A hidden note normally keeps its realized shell, and the tracker's header says that every structure notice sets the flag behind MayHaveMoved, so the notices of the withdrawal itself probably qualify the window for the next look. A caller that passes all its notes at once therefore has the hidden ones asked about too.

That is worse than a wasted question. By its declaration, TakeLook treats a change of the outer place last seen as a move. Reparents are meant to be told apart from moves, but those of a withdrawn window are reported with `shown` false, so the tracker has probably not been told to expect a new outer position. A look at an unframed window can thus leave an untaken move in the tracker that no user made.

Take a note whose frame stood at 300, 200 when it was hidden, and suppose the window manager leaves the withdrawn window on the root at 302, 222. Under the present lines LookAt collects that window, and the tracker receives 302, 222 as its outer place. While the note is hidden, CurrentPosition still answers 300, 200. Once Show has cleared the flag, a call to CurrentPosition that comes before any new notice could take 302, 222 as a move, and TakePlace would then write it into the note and set `moved`.

With the new filter the same call skips the note. StartLook is not called, so the tracker keeps its flag set and receives no place. After Show, the first CurrentPosition takes a fresh look at a window that is on the screen again. The stored 300, 200 is also exactly what Show passes to ReturnTo, so the note's record and the place asked for agree.

The smallest cure would be one more condition in LookAt. I don't want to stop there, because the drift comes from the way the file is written. TakePlace and BringTo each compare two coordinates, assign them and set `moved`. KeepSize and TrackStructure each assign the window size. Another rule added by hand in one of these spots would be as easy to miss in the next one, so I prefer a few small functions in an anonymous namespace at the top of the file.

CanBeLookedAt holds the conditions on the note and its shell: not hidden, a shell present, and the shell realized. The check on the tracker stays in LookAt, because the tracker is a private member and because it answers a different question, namely whether a look is needed rather than whether it would mean anything. The explanation about withdrawn windows moves to CanBeLookedAt, since that is where it now applies to every look.

CurrentPosition still needs its own test of `hidden`. Skipping the look is not enough there, because TakeMove could hand out something the tracker held from before. I start from the note's place, look and take a move only when the note is visible, and write the result out once at the end. TakeMove gets a separate Point, because its header does not promise to leave its argument alone when it returns false.

RecordPlace carries the rule that a new place marks the note moved while the same place leaves the flag as it was. For a note at 100, 80 that is brought to 400, 300, the present lines of BringTo set x to 400, y to 300 and `moved` to true, and RecordPlace does the same. If MoveFrameOnScreen returns 100, 80, both versions end with the same coordinates and leave `moved` untouched, even if it was already true from an earlier move. TakePlace has the same rule today in the form of an early return, so both can share the function without a different outcome.

RecordSize is plainer: it stores a width and a height as the size last seen. The two callers keep their own conditions. KeepSize still returns early when both values are positive, and TrackStructure still ignores everything but ConfigureNotify for the size. A ConfigureNotify of 250 by 180 ends up as `window_width` 250 and `window_height` 180 in either version. I do not apply the hidden rule to sizes, because withdrawing a window says nothing against its width and height.

Reading the event becomes NoticeOf, so that TrackStructure is left with passing on the notice and taking the size. The mapping is unchanged: a ReparentNotify whose parent is the root window of the shell's screen is kReparentToRoot, one with any other parent is kReparentToFrame, and every other event is kOther. The handler still reports whether the note is shown from the same flag, at the same moment before the size is recorded.

One effect reaches callers. PlaceForMove is documented to return false when the window may have moved since the last look, and a hidden note that LookAt skips can stay in that state, where until now it could report the withdrawn window's position. I consider false the honest answer, and a caller that handles it as documented should simply ask for the move. It is still worth checking whoever moves hidden notes for an assumption that a place is always known after LookAt. A list made up of hidden notes now yields no ids to ask about, which already happens when no window in the list may have moved.

A test should hide a note under a reparenting window manager, let the notices arrive, and call LookAt with that note and a visible one that has been dragged. The visible note must report its new place, and the hidden one its stored place. After Show, CurrentPosition must still give the stored place, and TakePlace must not set `moved`. A second check should bring a note first to a new place and then to the place it already has, with `moved` cleared in between, and expect the flag to be set only the first time.

@@ -6,6 +6,42 @@
 #include "app/app.h"
 #include "app/place_window.h"
 #include "app/window_places.h"
+
+namespace {
+
+// The place the note's record holds.
+Point PlaceOf(const Note& note) { return {note.x, note.y}; }
+
+// Takes `at` into the note as its place. A new place marks the note moved
+// until a save writes it; the place it has already leaves the flag alone.
+void RecordPlace(Note* note, Point at) {
+  if (at.x == note->x && at.y == note->y) return;
+  note->x = at.x;
+  note->y = at.y;
+  note->moved = true;
+}
+
+// Takes the size the note's window was last seen with into the note.
+void RecordSize(Note* note, int width, int height) {
+  note->window_width = width;
+  note->window_height = height;
+}
+
+// Whether a look at the server can tell where the note stands. A hidden
+// note cannot have been moved; its window is not managed while it is
+// withdrawn, so its own position would not be the frame's.
+bool CanBeLookedAt(const Note& note, Widget shell) {
+  return !note.hidden && shell && XtIsRealized(shell);
+}
+
+// What an event of the shell's window tells of its place.
+StructureNotice NoticeOf(const XEvent& event, Widget shell) {
+  if (event.type != ReparentNotify) return StructureNotice::kOther;
+  return event.xreparent.parent == RootWindowOfScreen(XtScreen(shell)) ? StructureNotice::kReparentToRoot
+                                                                       : StructureNotice::kReparentToFrame;
+}
+
+}  // namespace
 
 const char* WindowGeometry::GeometryResource() {
   resource_ = std::to_string(note_->width) + "x" + std::to_string(note_->height) + "+" + std::to_string(note_->x) +
@@ -22,7 +58,8 @@
   std::vector<WindowGeometry*> asked;
   std::vector<Window> ids;
   for (WindowGeometry* window : windows) {
-    if (!window->tracker_.MayHaveMoved() || !window->shell_ || !XtIsRealized(window->shell_)) continue;
+    // A window passed over here stays due for a look: its tracker is not told.
+    if (!window->tracker_.MayHaveMoved() || !CanBeLookedAt(*window->note_, window->shell_)) continue;
     window->tracker_.StartLook();
     asked.push_back(window);
     ids.push_back(XtWindow(window->shell_));
@@ -32,14 +69,13 @@
 }
 
 void WindowGeometry::CurrentPosition(int* x, int* y) {
-  *x = note_->x;
-  *y = note_->y;
-  // A hidden note cannot have been moved; its window is not managed while
-  // it is withdrawn, so its own position would not be the frame's.
-  if (note_->hidden) return;
-  LookAt({this});
-  Point at;
-  if (!tracker_.TakeMove(&at)) return;
+  Point at = PlaceOf(*note_);
+  // A hidden note stands where it was hidden, whatever the tracker holds.
+  if (!note_->hidden) {
+    LookAt({this});
+    Point moved_to;
+    if (tracker_.TakeMove(&moved_to)) at = moved_to;
+  }
   *x = at.x;
   *y = at.y;
 }
@@ -64,17 +100,13 @@
 
 void WindowGeometry::KeepSize() {
   if (note_->window_width > 0 && note_->window_height > 0) return;
-  note_->window_width = shell_->core.width;
-  note_->window_height = shell_->core.height;
+  RecordSize(note_, shell_->core.width, shell_->core.height);
 }
 
 void WindowGeometry::TakePlace() {
-  int x = note_->x, y = note_->y;
-  CurrentPosition(&x, &y);
-  if (x == note_->x && y == note_->y) return;
-  note_->x = x;
-  note_->y = y;
-  note_->moved = true;
+  Point at;
+  CurrentPosition(&at.x, &at.y);
+  RecordPlace(note_, at);
 }
 
 void WindowGeometry::Hide() {
@@ -89,16 +121,13 @@
 
 void WindowGeometry::Show() {
   if (!note_->hidden) return;
-  ReturnTo(shell_, {note_->x, note_->y});
+  ReturnTo(shell_, PlaceOf(*note_));
   XtPopup(shell_, XtGrabNone);
   note_->hidden = false;
 }
 
 void WindowGeometry::BringTo(Point at) {
-  Point p = MoveFrameOnScreen(shell_, at);
-  if (p.x != note_->x || p.y != note_->y) note_->moved = true;  // not yet in the note's file
-  note_->x = p.x;
-  note_->y = p.y;
+  RecordPlace(note_, MoveFrameOnScreen(shell_, at));
   // The note is up already: this only raises it, and adds no grab.
   XtPopup(shell_, XtGrabNone);
 }
@@ -108,13 +137,7 @@
 // window may have moved since a save last looked.
 void WindowGeometry::TrackStructure(Widget, XtPointer client_data, XEvent* event, Boolean*) {
   auto* window = static_cast<WindowGeometry*>(client_data);
-  StructureNotice notice = StructureNotice::kOther;
-  if (event->type == ReparentNotify)
-    notice = event->xreparent.parent == RootWindowOfScreen(XtScreen(window->shell_))
-                 ? StructureNotice::kReparentToRoot
-                 : StructureNotice::kReparentToFrame;
-  window->tracker_.Notice(notice, !window->note_->hidden);
+  window->tracker_.Notice(NoticeOf(*event, window->shell_), !window->note_->hidden);
   if (event->type != ConfigureNotify) return;
-  window->note_->window_width = event->xconfigure.width;
-  window->note_->window_height = event->xconfigure.height;
+  RecordSize(window->note_, event->xconfigure.width, event->xconfigure.height);
 }
